The tests for `calculate_line_changes` only count each pair of texts from before to after. The popular-line rule looks at the after text, so the count for changing a file back can differ from the count for changing it, and no check covers that today. A mistake that applied the rule to the wrong text could go unnoticed.

Check every existing pair in both directions. Add long inputs where the two directions give different counts, and one where a popular line still matches because its neighbour does. Keep every current expected value, and make a failure say which case and direction broke.

Every check in these tests calls `calculate_line_changes` with the before text first and the after text second, and never the other way round. The table loop does this with `c.before` and `c.after`, and the long-input checks do the same with pairs such as `a198` and `b198`. That would be enough if the count were symmetric, but the reference does not promise symmetry. The comment above the table names Python's `difflib.SequenceMatcher` with autojunk on, and autojunk inspects only its second sequence, which here is the after text.

The consequence is concrete. Suppose an implementation counted popular lines in the before text by mistake. The 201-line pair has 200 "same" lines on each side, so both texts lead to the same decision about "same" and the result is 400 either way. The check passes with the rule applied to the wrong text. The 199-line pair has the same weakness, because both sides are equally long and hold the same lines in a different order.

The header describes the function as a line-level alignment with the popular-line rule, and `record_file_change` adds changed lines to a count that can trigger a new checkpoint at a threshold. A tool that changes a file and later changes it back probably goes through that path twice with the texts exchanged. Both directions are therefore ordinary input, and the difference between them deserves a fixed expectation.

I want one helper, `expect_both_directions`, that takes a case name, the two texts and two expected counts. I considered a single expected value with an optional second one, but two explicit arguments are plainer: a reader sees at the call whether the directions agree. I also considered a separate test that repeats every pair with its arguments exchanged. That would mean building the long inputs a second time, and the two copies could drift apart.

Moving the assertions into a helper has a cost, because a failure then reports the helper's line and not the caller's. The table loop already solves this with `SCOPED_TRACE(c.name)`, so the helper does the same with its name argument. Each assertion also carries a short message that says whether it went from before to after or back. The long-input checks gain names this way, which they do not have at present.

For the existing pairs I need the backward values, and I derive them from the formula of before lines plus after lines minus twice the matched lines. The table cases are all far below 200 lines, so autojunk stays off, and exchanging the texts leaves the number of matched lines as it is. The loop can pass `c.expected` for both directions. "four lines reversed" still matches one line, which gives 4 + 4 - 2 × 1 = 6 both ways.

The long pairs need more care. In the `g1a` and `g1b` pair, 300 lines cycle through 13 values and 310 lines cycle through 11, so every line is popular whichever text comes second. Only growth from the start of the window can match. Both texts begin with "v0" and differ on the next line, so one line matches and the count is 608 in both directions. The `g2a` and `g2b` pair keeps its 389 matches, because each unchanged stretch contains a "code" line that occurs once and the braces and blank lines are picked up from it. The reversed run in `g3b` has unique lines only, so 78 holds as well.

None of these shows a difference between directions, so I need inputs made for it. The first takes a text with 200 "same" lines followed by "a", and a text with "a" followed by 198 "same" lines. Towards the 199-line text the rule is off and 198 lines match, which gives 201 + 199 - 2 × 198 = 4. Towards the 201-line text "same" is popular and only "a" matches, which gives 398. An implementation that looked at the wrong side would exchange these two numbers.

That input tests the length condition and the occurrence count together. I want a second one where the rule is on both ways and only the occurrences differ. Both texts have 250 lines and share only "x", which occurs once in `few` and 10 times in `many`. Towards `many`, "x" is popular and the windows begin with different lines, so nothing matches and the count is 500. Towards `few`, "x" is not popular, one line matches and the count is 498.

The third input stops the second from being read too broadly. Away from the start of the window, a popular line cannot start a match, but it can still join one that a neighbouring line has started. I put "anchor" directly after the "x" in `few` and after the last "x" in `many`, which makes 251 lines each. Now "anchor" matches and the "x" before it is taken too, so two lines match and the count is 502 - 4 = 498 in both directions. The first direction drops from 500 to 498 although two more lines are present in total.

I stay away from the exact limits, such as a text of precisely 200 lines or a line that occurs just once too often to be ordinary. Those are separate questions, and their values should come from running the reference. Here 10 occurrences in 250 lines is well past the limit and 199 lines is on the side that the current comments already describe. I say in the helper's comment that the backward values are worked out from the same formula, because the comment on the table credits its values to a run of the reference. Nothing outside the tests has to change, and every present expectation stays as the forward value.

@@ -23,6 +23,16 @@
 
 std::vector<std::string> repeat(const std::string& line, int n) { return std::vector<std::string>(n, line); }
 
+// Checks the count from `before` to `after` (`forward`) and the count for changing the text back
+// (`backward`). The two can differ, because the popular-line rule looks only at the text that comes
+// second. Backward values are worked out by hand from the formula below.
+void expect_both_directions(const char* name, const std::string& before, const std::string& after,
+                            std::size_t forward, std::size_t backward) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(calculate_line_changes(before, after), forward) << "from before to after";
+  EXPECT_EQ(calculate_line_changes(after, before), backward) << "from after back to before";
+}
+
 // Expected values were computed once with Python's difflib.SequenceMatcher (autojunk on) as
 // len(a) + len(b) - 2 * sum of the matching blocks' sizes.
 TEST(LineChanges, SmallEditsMatchReference) {
@@ -47,8 +57,8 @@
   // Each expected value is before lines + after lines - 2 × matched lines; for "four lines
   // reversed", 4 + 4 - 2 × 1 = 6, one line still matching.
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(calculate_line_changes(c.before, c.after), c.expected);
+    // Texts this short never have popular lines, so both directions give the same count.
+    expect_both_directions(c.name, c.before, c.after, c.expected, c.expected);
   }
 }
 
@@ -58,7 +68,7 @@
   a198.push_back("a");
   auto b198 = repeat("same", 198);
   b198.insert(b198.begin(), "a");
-  EXPECT_EQ(calculate_line_changes(join(a198), join(b198)), 2u);
+  expect_both_directions("199 lines, one moved", join(a198), join(b198), 2, 2);
 
   // At 201 lines autojunk applies and "same", with 200 occurrences, counts as popular, so only "a"
   // matches: 201 + 201 - 2 × 1 = 400.
@@ -66,14 +76,15 @@
   a200.push_back("a");
   auto b200 = repeat("same", 200);
   b200.insert(b200.begin(), "a");
-  EXPECT_EQ(calculate_line_changes(join(a200), join(b200)), 400u);
+  expect_both_directions("201 lines, one moved", join(a200), join(b200), 400, 400);
 
   // Every after-line popular: only growth from the window's start can match.
   std::vector<std::string> g1a, g1b;
   for (int i = 0; i < 300; ++i) g1a.push_back("v" + std::to_string(i * 7 % 13));
   for (int i = 0; i < 310; ++i) g1b.push_back("v" + std::to_string(i * 5 % 11));
   // 300 + 310 - 608 = 2, so exactly one line matches.
-  EXPECT_EQ(calculate_line_changes(join(g1a), join(g1b)), 608u);
+  // Every line of g1a is popular too, so the way back also matches just the first line.
+  expect_both_directions("all lines popular", join(g1a), join(g1b), 608, 608);
 
   // Braces and blank lines with scattered changes and insertions.
   std::vector<std::string> g2a, g2b;
@@ -84,7 +95,7 @@
     g2b.push_back(i % 37 == 0 ? "changed " + std::to_string(i) : g2a[static_cast<std::size_t>(i)]);
     if (i % 53 == 0) g2b.push_back("new");
   }
-  EXPECT_EQ(calculate_line_changes(join(g2a), join(g2b)), 30u);
+  expect_both_directions("scattered changes", join(g2a), join(g2b), 30, 30);
 
   // A reversed run in the middle of unique lines.
   std::vector<std::string> g3a, g3b;
@@ -92,7 +103,34 @@
   g3b = g3a;
   std::reverse(g3b.begin() + 100, g3b.begin() + 140);
   // Reversing 40 lines leaves one of them matched: 250 + 250 - 2 × 211 = 78.
-  EXPECT_EQ(calculate_line_changes(join(g3a), join(g3b)), 78u);
+  expect_both_directions("reversed run", join(g3a), join(g3b), 78, 78);
+}
+
+TEST(LineChanges, PopularLinesDependOnDirection) {
+  // Towards the 199-line text autojunk is off and 198 "same" lines match: 201 + 199 - 2 × 198 = 4.
+  // Towards the 201-line text "same" is popular and only "a" matches: 199 + 201 - 2 × 1 = 398.
+  auto long_text = repeat("same", 200);
+  long_text.push_back("a");
+  auto short_text = repeat("same", 198);
+  short_text.insert(short_text.begin(), "a");
+  expect_both_directions("rule on in one direction", join(long_text), join(short_text), 4, 398);
+
+  // 250 lines each side, so autojunk applies both ways. The texts share only "x", which occurs once
+  // in `few` and 10 times in `many`.
+  std::vector<std::string> few, many;
+  few.push_back("x");
+  for (int i = 0; i < 249; ++i) few.push_back("p" + std::to_string(i));
+  for (int i = 0; i < 240; ++i) many.push_back("q" + std::to_string(i));
+  for (int i = 0; i < 10; ++i) many.push_back("x");
+  // Towards `many` "x" is popular and nothing matches: 250 + 250 = 500. Towards `few` it matches
+  // once: 500 - 2 × 1 = 498.
+  expect_both_directions("line popular in one text", join(few), join(many), 500, 498);
+
+  // A popular line still matches next to a line that does: "anchor" matches and takes the "x" before
+  // it along, so 251 + 251 - 2 × 2 = 498 both ways.
+  few.insert(few.begin() + 1, "anchor");
+  many.push_back("anchor");
+  expect_both_directions("popular line beside a match", join(few), join(many), 498, 498);
 }
 
 }  // namespace
